Callers of the headless rendering thread cannot lift the time limit on Flush or WaitUntilQueuedAtMost, because an infinite TimeoutSeconds has no usable meaning today. Passing infinity should wait until the condition holds, so that a caller who needs queue room can wait however long it takes. WaitUntilQueuedAtMost called from a rendering command should answer immediately, since waiting there cannot succeed.

Flush and WaitUntilQueuedAtMost both pass TimeoutSeconds through ToDuration to Progress.wait_for. ToDuration casts a double to the tick count of steady_clock, which is normally a 64-bit integer of nanoseconds. Infinity has no integer value, so that conversion is undefined. In practice the deadline probably lands in the past, and the call returns false at once while commands are still pending. That is the opposite of what someone who passes infinity means. A very large finite value such as 1e300 fails for the same reason.

FlushCompletely already waits without a limit, but it waits for everything queued before the call. It does not help a caller who only needs the queue to shrink to a given size, so the timeout argument itself should be able to say "no limit". I could clamp the value inside ToDuration, but that only replaces infinity with some very distant deadline. A small local helper that uses the plain predicate wait when there is no limit expresses the intent directly and can be shared by both functions. It must treat large finite values as unlimited too, and 1e9 seconds is a sensible threshold. That is more than thirty years, yet it is well below the roughly 9.2e9 seconds that a signed 64-bit nanosecond count can hold, which leaves room for adding the current clock time. Shorter timeouts keep going through ToDuration and wait_for.

An unlimited wait makes one existing weakness worse. WaitUntilQueuedAtMost counts the running command as queued, because Completed rises only after that command returns. If a command calls WaitUntilQueuedAtMost(0), the difference between Enqueued and Completed is at least 1 and cannot fall while the command is waiting. With the default timeout that costs ten seconds and then gives false, and with infinity it would never end. On the rendering thread the function should therefore evaluate the condition once and return the result. The result is the one the timed wait arrives at, only without the delay. The check still needs Lock, because other threads may be enqueueing. The command itself runs without that lock, so taking it is safe.

Take three outstanding commands, the first of them running, and a game thread that calls WaitUntilQueuedAtMost(1, infinity). Today the outcome depends on the undefined conversion and is probably an immediate false. With the helper, the call sleeps on Progress until two commands have completed and then returns true. A call with a timeout of 0.05 seconds and a command that blocks for longer still returns false once the time runs out.

Tests should hold a command on a gate, start an infinite Flush or WaitUntilQueuedAtMost on another thread, and check that it returns true only after the gate opens. A further test should call WaitUntilQueuedAtMost(0, infinity) from inside a command and expect a prompt false, and call it with a limit that covers the outstanding commands and expect true. The helper's unlimited branch can always return true, because the predicate wait ends only when the predicate holds. It still has to be checked that Flush does not reach its wait on the rendering thread, where an unlimited wait could likewise never end.

@@ -19,6 +19,23 @@
 		std::chrono::steady_clock::duration ToDuration(double Seconds)
 		{
 			return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(Seconds));
+		}
+
+		// Timeouts of this length or more, infinity included, mean no limit. It is over thirty
+		// years, and still far enough below the range of a 64-bit nanosecond count to add the
+		// current time.
+		constexpr double UnlimitedSeconds = 1.0e9;
+
+		// Waits until IsDone holds, at most TimeoutSeconds; false when the time ran out.
+		template <typename PredicateType>
+		bool WaitWithin(std::condition_variable& Condition, std::unique_lock<std::mutex>& Guard, double TimeoutSeconds, PredicateType IsDone)
+		{
+			if (TimeoutSeconds >= UnlimitedSeconds)
+			{
+				Condition.wait(Guard, IsDone);
+				return true;
+			}
+			return Condition.wait_for(Guard, ToDuration(TimeoutSeconds), IsDone);
 		}
 	}
 
@@ -72,7 +89,7 @@
 		// Only commands queued before the call are waited for; commands queued later do not extend
 		// the wait.
 		const uint64_t Target = Enqueued;
-		return Progress.wait_for(Guard, ToDuration(TimeoutSeconds), [this, Target] { return Completed >= Target; });
+		return WaitWithin(Progress, Guard, TimeoutSeconds, [this, Target] { return Completed >= Target; });
 	}
 
 	void FHostRenderingThread::FlushCompletely()
@@ -100,7 +117,14 @@
 		std::unique_lock<std::mutex> Guard(Lock);
 		// The command that is running counts as queued, since Completed rises only after it
 		// returns.
-		return Progress.wait_for(Guard, ToDuration(TimeoutSeconds), [this, MaxQueued] { return Enqueued - Completed <= MaxQueued; });
+		const auto IsWithinLimit = [this, MaxQueued] { return Enqueued - Completed <= MaxQueued; };
+		// Only the worker raises Completed, so on the worker itself a wait could not change the
+		// answer, and without a time limit it would never end.
+		if (IsInRenderingThread())
+		{
+			return IsWithinLimit();
+		}
+		return WaitWithin(Progress, Guard, TimeoutSeconds, IsWithinLimit);
 	}
 
 	void FHostRenderingThread::Run()
